WebhookJson spells out the building of its event array twice, once for held-back summaries and once for readings with several events, so a change to one can miss the other. Have that array built in one place, with the webhook output staying exactly the same.

In WebhookJson, the branch for heldBack > 0 sets json["events"] to an empty array and pushes EventJson(event) for each entry of message.events. The path for a normal message does the same with a local array named events and then dumps it. The two loops differ only in where the array lives. Receivers should find the same kind of event list in both cases, but today only two matching loops ensure that.

I want a small file-local function, EventsJson, next to EventJson, which takes the vector and returns the array. The summary assigns its result to json["events"], and the normal path dumps it directly. I considered merging the two paths of WebhookJson further, but their outer shapes really differ: a summary is an object with "held" and "events", while a reading is a bare object or a bare array. Only the list is shared, so only the list should move.

The case to be careful with is a single event. A normal message with one event goes out as that event's object, whereas a summary holding one event still carries an array of one. The check for size() == 1 therefore has to stay in WebhookJson, and EventsJson must always return an array. Starting from Json::array() also means that an empty vector gives [] and not null, as both loops do now. The "held" key is still set before "events", so the key order does not move.

For a reading with a CH1 event and a CH2 event, the present lines give an array of two objects in that order, and the new lines give the same. For a summary with heldBack 3 and one event, both give "held" as 3 and "events" as an array with one object. Tests should pin down that second case in particular, along with the bare object for a normal message with one event.

@@ -108,6 +108,14 @@
             {"time", IsoTime(event.time, true)}};
 }
 
+// The events in the order given. This is an array even for a single event; WebhookJson decides
+// when one event goes out as a bare object.
+Json EventsJson(const std::vector<AlertEvent>& events) {
+    Json list = Json::array();
+    for (const AlertEvent& event : events) list.push_back(EventJson(event));
+    return list;
+}
+
 // Builds the mail Date header by hand, in UTC and with fixed English day and month names, so the
 // system locale cannot change it.
 std::string MailDate(int64_t utcSeconds) {
@@ -209,17 +217,13 @@
                   {"time", IsoTime(message.time, true)}};
         if (message.heldBack > 0) {
             json["held"] = message.heldBack;
-            json["events"] = Json::array();
-            for (const AlertEvent& event : message.events)
-                json["events"].push_back(EventJson(event));
+            json["events"] = EventsJson(message.events);
         }
         return json.dump();
     }
     // A normal message with one event is that event's object; with several it is an array of them.
     if (message.events.size() == 1) return EventJson(message.events.front()).dump();
-    Json events = Json::array();
-    for (const AlertEvent& event : message.events) events.push_back(EventJson(event));
-    return events.dump();
+    return EventsJson(message.events).dump();
 }
 
 std::string MailText(const AlertMessage& message, const std::string& from,
